Some kinds of damage in the test mutator quietly do nothing. When the seed picks an empty line for a wrong code, or a line with no digit or number for the two numeric kinds, the text comes back intact, and a wrong code can also equal the character it replaces. A robustness test then reads a good file under a damage label. In these cases the damage should land on another line that suits the kind, and a wrong code should really differ. Seeds that already cause damage must keep their output, and text with no suitable line stays unchanged.

The mutator chooses a line before it knows whether the line is of any use to the requested kind. In damage, at is starts[pick(starts.size())], and only afterwards does the switch look at what the line contains. For WrongCode the body runs only if end > at, so an empty line is left alone. For WildNumber the numbers of the line are collected, and if (numbers.empty()) break leaves out as the plain copy of text. NonNumeric replaces a digit of the line, so it presumably has the same hole when the line has no digit.

The effect is a test that checks less than it claims. The bad-input test and the damage campaign both put damage_name(kind) and the seed into their trace and then work with the returned text. If that text equals the good text, the case passes without exercising the reader's error handling at all. Text files with titles, comments or blank lines probably hit this fairly often.

Take WildNumber on the text "TITLE\nR -12.5\n", whose lines start at 0 and 6. If the draw selects the first line, today no number is found between 0 and 5, and the result is the same string. With the change, the search goes on to the line at 6, finds the range from 9 to 13, which is "12.5", and replaces it. If the wild value drawn is "1E309", the second line becomes "R -1E309", with the minus left in place as it is today.

WrongCode has a second way of doing nothing. It draws one of the characters in codes, and that draw may be the character that already stands at at. With a line starting with R and a draw of R, the present output equals the input. I let the following character in codes stand in, so R becomes S. A space is the last character of codes, so there the index wraps around and the result is 0. The characters in codes are all distinct, so the neighbour always differs from the one it replaces.

The obvious design for the line choice is to filter starts down to the suitable lines and draw from those. I decide against it because it changes the modulus of the draw, so the same seed would land on a different line in almost any file with an unsuitable line, even where the damage works today. Drawing again until a line suits has another fault: it needs a bound for texts with no suitable line, and it consumes a varying number of values from the generator.

Instead I keep the draw exactly as it is and treat its result as the place to begin. From there the search goes forward through starts, wraps at the end, and stops at the first line that suits the kind. If the drawn line suits, it is the line used, and the later draws see the same generator state as before. So only the seeds that do nothing today get a different result. The price is a slight bias towards lines that follow unsuitable ones, which is harmless for a test helper and much cheaper than reshuffling every seed.

The test for suitability has to agree with what each kind later does. WrongCode needs a non-empty line, and NonNumeric needs a digit before the end of the line. WildNumber needs more than a digit, because a number counts only at the line start or after a space or a minus. The line "A1 B2" has two digits and no such number. I therefore move the existing scan into a helper that both the line search and the WildNumber case call, so that the rule exists once and the two cannot drift apart.

The remaining kinds accept any line, so for them the search returns the drawn line at once. The early return for empty text and for Empty stays in front of the draw, so starts is not consulted there. When no line suits, for example WildNumber on "TITLE\nEND\n", the search falls back to the drawn line. The numbers are then still empty, and the text comes back unchanged. I keep that result because there is no honest wild number to make, and the existing guards in the cases must stay for this reason.

The overload that takes only a seed should show the same improvement, since its result is also a damage of one of these kinds. The determinism check in the bad-input test still holds, because the search depends only on the text, the kind and the drawn index. The comment at the top of the file says that one line is picked, so it should also mention moving on to the next suitable line.

A test should run several seeds of WrongCode and NonNumeric over a text that mixes blank lines, a title and a numeric record, and require the result to differ from the input. For WildNumber it should use a number such as 12.5 that is not itself one of the wild values, because a drawn "99999999" could replace an identical number. It should also pin the text without any number, which must come back as it went in.

@@ -1,7 +1,8 @@
 /*
  * Damages text files in repeatable ways for robustness tests. damage picks one line with a seeded
  * generator and applies the chosen kind of damage to that line or at its start, returning a
- * changed copy. The seed-only overload also derives the kind from the seed. line_starts and
+ * changed copy. When the picked line has nothing for that kind to change, the next line that does
+ * is taken. The seed-only overload also derives the kind from the seed. line_starts and
  * line_end locate lines without copying the text, and damage_name gives a printable label for each
  * kind.
  */
@@ -29,6 +30,46 @@
     return e == std::string::npos ? text.size() : e;
 }
 
+// The whole numbers (digits, with a point) between at and end, as first and past-the-end positions.
+std::vector<std::pair<std::size_t, std::size_t>> number_ranges(const std::string& text, std::size_t at,
+                                                               std::size_t end) {
+    std::vector<std::pair<std::size_t, std::size_t>> numbers;
+    for (std::size_t i = at; i < end;) {
+        // A number starts at the line start or after a space or minus; a minus stays in
+        // place, so "-12.5" becomes "-" followed by the wild value.
+        if ((text[i] >= '0' && text[i] <= '9') && (i == at || text[i - 1] == ' ' || text[i - 1] == '-')) {
+            std::size_t j = i;
+            while (j < end && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
+            numbers.emplace_back(i, j);
+            i = j;
+        } else {
+            ++i;
+        }
+    }
+    return numbers;
+}
+
+// Whether the line between at and end has something that the kind can change.
+bool suits(const std::string& text, Damage kind, std::size_t at, std::size_t end) {
+    switch (kind) {
+        case Damage::WrongCode: return end > at;
+        case Damage::NonNumeric: return text.find_first_of("0123456789", at) < end;
+        case Damage::WildNumber: return !number_ranges(text, at, end).empty();
+        default: return true;
+    }
+}
+
+// The start of the first line that suits the kind, searched from line `first` on and around the end
+// of the text; the start of line `first` itself if there is none.
+std::size_t suitable_start(const std::string& text, Damage kind, const std::vector<std::size_t>& starts,
+                           std::size_t first) {
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::size_t at = starts[(first + n) % starts.size()];
+        if (suits(text, kind, at, line_end(text, at))) return at;
+    }
+    return starts[first];
+}
+
 }  // namespace
 
 const char* damage_name(Damage kind) {
@@ -45,7 +86,8 @@
     // Returns before any draw, so these cases consume nothing from the generator.
     if (text.empty() || kind == Damage::Empty) return "";
     const std::vector<std::size_t> starts = line_starts(text);
-    const std::size_t at = starts[pick(starts.size())];
+    // One draw whatever the lines hold, so a seed whose line suits the kind keeps its damage.
+    const std::size_t at = suitable_start(text, kind, starts, pick(starts.size()));
     const std::size_t end = line_end(text, at);
     std::string out = text;
     switch (kind) {
@@ -58,8 +100,12 @@
         } break;
         case Damage::WrongCode: {
             static const std::string codes = "0123456789$*#RSZEPUCTH?x ";
-            // Only the first character changes; an empty line is left as it is.
-            if (end > at) out[at] = codes[pick(codes.size())];
+            // Only the first character changes; a text of empty lines is left as it is.
+            if (end > at) {
+                const std::size_t code = pick(codes.size());
+                // The next code stands in for a draw of the character that is already there.
+                out[at] = codes[codes[code] == text[at] ? (code + 1) % codes.size() : code];
+            }
         } break;
         case Damage::NonNumeric: {
             std::vector<std::size_t> digits;
@@ -87,20 +133,7 @@
         // newline in place.
         case Damage::Deleted: out = text.substr(0, at) + text.substr(end < text.size() ? end + 1 : end); break;
         case Damage::WildNumber: {
-            // a whole number of the line (digits, with a point or sign)
-            std::vector<std::pair<std::size_t, std::size_t>> numbers;
-            for (std::size_t i = at; i < end;) {
-                // A number starts at the line start or after a space or minus; a minus stays in
-                // place, so "-12.5" becomes "-" followed by the wild value.
-                if ((text[i] >= '0' && text[i] <= '9') && (i == at || text[i - 1] == ' ' || text[i - 1] == '-')) {
-                    std::size_t j = i;
-                    while (j < end && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
-                    numbers.emplace_back(i, j);
-                    i = j;
-                } else {
-                    ++i;
-                }
-            }
+            const auto numbers = number_ranges(text, at, end);
             if (numbers.empty()) break;
             static const char* const wild[] = {"1E20", "-12345", "1E309", "-1", "NaN", "inf", "99999999", "1.9E14"};
             const auto [from, to] = numbers[pick(numbers.size())];
